A failing alert test can hang the whole test program. This happens when its alert only appears during cleanup, or when a second alert process never exits. The run should get past both cases, and a process that does not exit should be reported as a failure.

There are two unbounded waits here. In `TearDown`, the `for` loop runs only while `FindAlert` returns a window, and then `shown_.wait()` blocks. If a test gives up before its alert is mapped, the first `FindAlert` returns 0, so the loop body never runs. The alert then comes up, nobody sends it Escape, and the wait never returns. In `ExitCode`, `waitpid` with options 0 blocks for as long as the child lives, so a child that ignores its answer stalls the test instead of failing it.

For `TearDown` I make the future the loop condition and look for the window on each pass. Take an alert that maps 200 ms after cleanup starts. Today `w` is 0 and `shown_.wait()` blocks for good. With the new loop, the early passes find nothing and go round again every 20 ms or so, a later pass finds the window and sends `XK_Escape`, and the loop ends once the future is ready. I keep the 10 second pause after a key, so a closing alert is not flooded with events. Putting a limit on `shown_.wait()` alone would not help, because the future comes from `std::async` and its destructor blocks as well. An alert that really ignores Escape therefore still holds up cleanup, and this loop does not claim to solve that.

For `ExitCode` I poll with `WNOHANG` through `WaitFor`, with a 30 second limit. A child that exits with 10 makes `waitpid` return its pid, and the result is 10 as before. For a child that never exits, `ended` stays 0 until the limit. The helper then records a failure, kills the child and reaps it, so the result is 128 plus `SIGKILL`, which is 137. A `waitpid` error still gives -1.

Sending a kill makes the pid value matter: `kill` with -1 signals every process the user may signal, and `waitpid` with -1 can reap any child, including the private X server. `ExitCode` therefore returns -1 at once for a pid that is not positive. Existing expectations on exit codes and outcomes keep their meaning, and the tests that use these helpers already cover the normal paths.

@@ -69,12 +69,14 @@
     }
     void TearDown() override {
         if (shown_.valid()) {
-            // Never leave an alert thread waiting: answer whatever is still up.
-            for (Window w = FindAlert(); w != 0; w = FindAlert()) {
+            // Never leave an alert thread waiting: answer whatever is still up, and look
+            // again while there is nothing, as a late alert may only be on its way.
+            while (shown_.wait_for(20ms) != std::future_status::ready) {
+                const Window w = FindAlert();
+                if (w == 0) continue;
                 client_->SendKey(w, XK_Escape);
-                if (shown_.wait_for(10s) == std::future_status::ready) break;
+                shown_.wait_for(10s);
             }
-            shown_.wait();
         }
     }
 
@@ -107,8 +109,15 @@
         return pid;
     }
     static int ExitCode(pid_t pid) {
+        if (pid <= 0) return -1;  // it never started; -1 would mean every process
         int status = 0;
-        if (::waitpid(pid, &status, 0) != pid) return -1;
+        pid_t ended = 0;
+        if (!WaitFor([&] { return (ended = ::waitpid(pid, &status, WNOHANG)) != 0; }, 30s)) {
+            ADD_FAILURE() << "the other process did not end";
+            ::kill(pid, SIGKILL);
+            ended = ::waitpid(pid, &status, 0);
+        }
+        if (ended != pid) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
